A component whose pin name list is longer than the 256 pins a side may have ends up with limits it cannot meet. Its pins stop at 256, but the class still expects as many as there are names. A fixed layout therefore refuses the pin counts its own record holds, and after every read the component tries again to reach an impossible count. The expected counts, including those MinInputs and MaxInputs report, should be counts the component can really have, for inputs and outputs, fixed layouts and layouts that are a setting. Lists of up to 256 names must behave as before.

The root of the problem is that the size of a name list is used as a pin count. SetPins and SetLayout store int(inputs.size()) in m_minInputs and m_maxInputs, and ImposePinCounts and AllowsPinCounts compare the output count with int(m_outputNames.size()). The setters of TIOBauteil, however, hold every count within 0..kMaxPinCount, and kMaxPinCount is 256. As soon as a list is longer than that, the component has one count and the kit expects another. SetInputRange already holds its arguments within the same bounds, so only the counts taken from lists escape the limit.

Take a fixed layout with 8 input names and 300 output names. SetPins calls SetOutputCount(300), which makes 256 pins. When a record of that component is read, its counts are 8 and 256. AllowsPinCounts accepts the 8 inputs but then tests 256 == 300 and returns false. The reader of TIOBauteil treats a refused pair as damaged data and raises a StreamError, so a circuit the program wrote itself cannot be loaded. With the limit applied to the list size, the test becomes 256 == 256 and the record is accepted.

The input side fails in the same way when no range was set before. With 300 input names, SetPins makes the range 300..300, the component gets 256 inputs, and the test inputs >= m_minInputs refuses 256. The new range is 256..256, which matches the pins that exist. MinInputs and MaxInputs then also report 256 instead of 300, and that is a difference a caller can notice directly.

A layout that is a setting escapes the refusal, because AllowsPinCounts returns true at once when m_layoutIsSetting is set. ImposePinCounts still goes wrong there. Clamping 256 into 300..300 gives 300, which differs from InputCount(), so it calls SetInputCountKeepingFlags(300) after every read, and the output side does the same with its list size. The pins stay as they are, since the setter cuts 300 back to 256, but the notification before a pin change runs even when the count turns out unchanged. With the corrected limits both comparisons find 256 on each side and neither setter is called.

I want a single definition of how many pins a list gives, so I put it in a small function local to this file, pinCountOf, and use it wherever a list size stands for a count. It uses kit::ClampCount with the bounds SetInputRange already applies. Clamping separately in each place would work today, but the refusal comes precisely from several places each deriving the count for themselves, and one forgotten place would bring it back.

Cutting the stored lists to 256 names would be another way. I prefer to keep the lists as the class gave them, because ImposePinCounts and AllowsPinCounts would otherwise be right only as long as every assignment to m_outputNames remembers to cut. Comparing the outputs with OutputCount() in AllowsPinCounts is no better: it would leave the input limits wrong, and it would judge a record by the object's momentary state instead of by the class's layout.

For ordinary lists nothing changes. A list of 0 to 256 names gives its own size from the new function, so the counts, the limits and the comparisons are the same as now. A variable input count is also unaffected: with a range of 2..16, 300 input names give 16 inputs under both versions, and one name still gives two. Records of such components hold the same counts, so the stored format is untouched. I expect that no present class has lists this long, but the kit should not depend on that.

A test should use a small component with 300 output names, check that it has 256 outputs and that AllowsPinCounts accepts its own counts while it refuses 255 outputs, and then write it and read it back. The same check with 300 input names should find 256 from MinInputs and MaxInputs. For SetLayout, a test can count calls of OnBeforePinsChange during ImposePinCounts and expect none when the counts already fit. A list of exactly 256 names is worth including as the boundary.

@@ -34,6 +34,17 @@
 
 } // namespace kit
 
+namespace {
+
+// The number of pins a side gets from its name list. TIOBauteil holds every count within
+// 0..kMaxPinCount, so 300 names give 256 pins; a limit of 300 could never be met.
+int pinCountOf(const QStringList& names)
+{
+    return kit::ClampCount(int(names.size()), 0, kMaxPinCount);
+}
+
+} // namespace
+
 void KitComponent::SetInputRange(int minInputs, int maxInputs)
 {
     m_minInputs = kit::ClampCount(minInputs, 0, kMaxPinCount);
@@ -48,12 +59,13 @@
 {
     m_inputNames = inputs;
     m_outputNames = outputs;
+    const int listedInputs = pinCountOf(inputs);
     if (!m_rangeSet) {
-        m_minInputs = m_maxInputs = int(inputs.size());
+        m_minInputs = m_maxInputs = listedInputs;
         m_rangeSet = true;
     }
-    SetInputCount(kit::ClampCount(int(inputs.size()), m_minInputs, m_maxInputs));
-    SetOutputCount(int(outputs.size()));
+    SetInputCount(kit::ClampCount(listedInputs, m_minInputs, m_maxInputs));
+    SetOutputCount(pinCountOf(outputs));
 }
 
 namespace {
@@ -110,17 +122,18 @@
 {
     m_inputNames = inputs;
     m_outputNames = outputs;
-    m_minInputs = m_maxInputs = int(inputs.size());
+    m_minInputs = m_maxInputs = pinCountOf(inputs);
     m_rangeSet = true;
     // Set before the counts change and never cleared, so from here on AllowsPinCounts accepts any
     // counts and leaves correcting them to ImposePinCounts.
     m_layoutIsSetting = true;
+    const int listedOutputs = pinCountOf(outputs);
     if (keepFlags) {
         SetInputCountKeepingFlags(m_minInputs);
-        SetOutputCountKeepingFlags(int(outputs.size()));
+        SetOutputCountKeepingFlags(listedOutputs);
     } else {
         SetInputCount(m_minInputs);
-        SetOutputCount(int(outputs.size()));
+        SetOutputCount(listedOutputs);
     }
     // An unchanged count keeps its pins: they get the new names here.
     NameInputs();
@@ -134,8 +147,11 @@
     const int inputs = kit::ClampCount(InputCount(), m_minInputs, m_maxInputs);
     if (inputs != InputCount())
         SetInputCountKeepingFlags(inputs);
-    if (OutputCount() != int(m_outputNames.size()))
-        SetOutputCountKeepingFlags(int(m_outputNames.size()));
+    // Compared with the count the list can give, not with its size: a setter called for a count
+    // beyond kMaxPinCount would announce a pin change on every read and change nothing.
+    const int outputs = pinCountOf(m_outputNames);
+    if (outputs != OutputCount())
+        SetOutputCountKeepingFlags(outputs);
 }
 
 bool KitComponent::AllowsPinCounts(int inputs, int outputs) const
@@ -146,7 +162,8 @@
         return true;
     if (!m_rangeSet)
         return TGrundBT::AllowsPinCounts(inputs, outputs);
-    return inputs >= m_minInputs && inputs <= m_maxInputs && outputs == int(m_outputNames.size());
+    // The counts SetPins itself creates always pass, so the component's own record is readable.
+    return inputs >= m_minInputs && inputs <= m_maxInputs && outputs == pinCountOf(m_outputNames);
 }
 
 void KitComponent::ReadFromStream(StreamReader& reader, int fileVersion)
